The Archive window tests check that an operation happened, but not that the archive is right afterwards. Typing a tag in place could wipe the measurement's other tags. An import could miscount files that are already there. Delete could ignore Cancel or remove the wrong measurement. The tests would still pass in each case. A test archive that could not be built also goes unnoticed until later checks. Please make the tests cover these cases, including importing the same file a second time and cancelling a delete, so that damage to stored measurements shows up as a failure.

The tests drive the window through the operations that write to the archive: a tag edit, an import and a delete. For each one they assert the most obvious effect and stop there. That leaves room for the window to do the right thing and also something wrong, with the test still green. Since these operations change stored measurements, the side effects matter as much as the main effect.

The tag check is the first case. After `setData` on the `kTask` column, the test reads only `tags.task` of the second measurement and compares it with "sawing". `setTags` takes a whole `Tags` value, so the model has to pass the other tags along unchanged. If it passed a `Tags` holding only the new task, the worker, location and calibrator readings would be lost, and the present comparison would still succeed.

I therefore take the list before the edit and again after it. The expected value is the old `Tags` of the second measurement with `task` set to "sawing", and it is compared through the `operator==` that `Tags` already has. The first measurement's tags must equal what they were. Building the expectation from what the archive returned avoids repeating literal tag values, and both sides have come out of the same database.

The import has a similar hole. `importFinished` carries three counts: added, already there and refused. The test looks at arguments 0 and 2 and skips argument 1. For one good file and one missing file the correct result is 1, 0, 1. A window that reported 1, 1, 1 passes today, and it fails once argument 1 is compared with 0.

No import in this test brings in data that the archive already holds, so the "already" count is never expected to be anything but zero. Importing the same file again is the natural case. The content hash leaves out the source name and the user's entries, so the second read should be recognised. I expect 0, 1, 0 from the second signal, three rows in the table still, and three measurements in the archive. The same `QSignalSpy` serves, because its second `wait` needs a new emission and the new counts are in `finished[1]`.

The second import has to come before the row is selected for opening, because a refresh of the table probably clears the selection. Placing it directly after the "missing.dat" message check satisfies that. I do not assert that the second import shows no message, since whether it does so is not something this test needs to settle.

Delete is the weakest check. The test scripts `Answer::Ok`, deletes, looks for "import.dat" in the message and then compares the number of measurements with 2. `ScriptedDialogs` answers an unscripted message box with OK anyway, so a window that ignored the answer completely would behave the same here. The count also says nothing about which measurement went. If the window removed "new.dat" instead of "import.dat", two would remain and the check would pass.

In the main path I add a comparison of the remaining sources with "new.dat" and "old.dat", in that order. With the wrong row deleted, the list would hold "import.dat" and "old.dat" and the comparison would fail. A small helper, `sourcesIn`, reads the sources from the archive itself rather than from the table, because a table can look right while the database is not. The archive lists newest first, so the order is fixed.

Cancel deserves its own test function, `deleteAsksFirst`. It selects the second row, which is the older measurement, answers Cancel, and expects one message, both sources still in the archive and two rows in the table. Then it answers OK to the same request and expects a second message and only "new.dat" left. Choosing the second row means that code which always took the first row would be caught. I could have put the Cancel step into `mainPath`, but that function is already long, and a separate one names the behaviour when it fails.

The new function does not check the wording of the confirmation. The main path already requires the message to contain the file name for the imported measurement, and how a tagged measurement is named is probably a matter for the window to decide. What matters here is that the question is asked each time and that the answer is obeyed. The row count after a delete uses `QTRY_COMPARE`, so it does not depend on the table being refreshed before `deleteSelected` returns.

The setup has a flaw of its own. `twoDays` returns an empty `QString` when the archive cannot be opened or a measurement is not added, and both tests hand that result straight to the `ArchiveWindow` constructor. What an empty location does there is up to the window, and a failure would then show up as a confusing one further down. Checking `isReady` afterwards does not state the real cause. I keep the path in `where` and require it to be non-empty before any window exists. Making `twoDays` assert by itself would not work well, because `QVERIFY` returns from the enclosing function without a value, and this one has to return a `QString`.

All of the existing comparisons stay as they are, so nothing that is caught today is lost. The new ones rely on what the headers promise, whole tags, three import counts and recognition of equal data, and on a delete that asks first, which the main path already requires. The opening comment also changes, because it sums up the path and should now mention the repeated import and the cancelled delete.

@@ -1,5 +1,6 @@
 // The Archive window's main path: list newest first, search, a tag edited in place, an
-// import on its own thread, open in Saved File, delete after a confirmation naming it.
+// import on its own thread (the same file again adds nothing), open in Saved File, delete
+// after a confirmation naming it, and not when that is cancelled.
 
 #include "../report/ReportFiles.h"
 #include "ScriptedDialogs.h"
@@ -36,6 +37,14 @@
     return a.open(where) && a.add(older).added && a.add(newer).added ? where : QString();
 }
 
+/// The sources of the measurements the window's archive holds now, newest first.
+QStringList sourcesIn(archive::ui::ArchiveWindow& window) {
+    QStringList sources;
+    for (const archive::Measurement& m : window.archive().list())
+        sources << m.source;
+    return sources;
+}
+
 } // namespace
 
 class TestArchiveWindow : public QObject {
@@ -46,8 +55,10 @@
 
     void mainPath() {
         QTemporaryDir dir;
+        const QString where = twoDays(dir);
+        QVERIFY(!where.isEmpty());
         test::ScriptedDialogs dialogs;
-        auto* window = new archive::ui::ArchiveWindow(twoDays(dir), dialogs);
+        auto* window = new archive::ui::ArchiveWindow(where, dialogs);
         QVERIFY(window->isReady());
         window->show();
         QTableView* table = window->table();
@@ -63,9 +74,15 @@
         window->searchBox()->clear();
         QTRY_COMPARE(model->rowCount(), 2);
 
-        // A tag typed in place lands in the archive.
+        // A tag typed in place lands in the archive and leaves every other tag as it was.
+        const std::vector<archive::Measurement> before = window->archive().list();
         QVERIFY(model->setData(model->index(1, archive::ui::ArchiveModel::kTask), "sawing"));
         QCOMPARE(window->archive().list()[1].tags.task, QStringLiteral("sawing"));
+        const std::vector<archive::Measurement> after = window->archive().list();
+        archive::Tags expected = before[1].tags;
+        expected.task = "sawing";
+        QVERIFY(after[1].tags == expected);
+        QVERIFY(after[0].tags == before[0].tags);
 
         // An import runs beside the window and shows up when done.
         const QString file = dir.filePath("import.dat");
@@ -75,9 +92,19 @@
         window->importFiles({file, dir.filePath("missing.dat")});
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished[0][0].toInt(), 1);
+        QCOMPARE(finished[0][1].toInt(), 0);
         QCOMPARE(finished[0][2].toInt(), 1);
         QCOMPARE(model->rowCount(), 3);
         QVERIFY(dialogs.messages().last().contains("missing.dat"));
+
+        // The same file again is counted as already there and adds nothing.
+        window->importFiles({file});
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished[1][0].toInt(), 0);
+        QCOMPARE(finished[1][1].toInt(), 1);
+        QCOMPARE(finished[1][2].toInt(), 0);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(window->archive().list().size(), std::size_t(3));
 
         // Open the newest in Saved File: its rows.
         table->selectRow(0);
@@ -91,6 +118,36 @@
         window->deleteSelected();
         QVERIFY(dialogs.messages().last().contains("import.dat"));
         QCOMPARE(window->archive().list().size(), std::size_t(2));
+        QCOMPARE(sourcesIn(*window), QStringList({"new.dat", "old.dat"}));
+        window->close();
+    }
+
+    // Cancel at the confirmation leaves the archive and the table as they are; OK deletes
+    // the selected measurement and no other.
+    void deleteAsksFirst() {
+        QTemporaryDir dir;
+        const QString where = twoDays(dir);
+        QVERIFY(!where.isEmpty());
+        test::ScriptedDialogs dialogs;
+        auto* window = new archive::ui::ArchiveWindow(where, dialogs);
+        QVERIFY(window->isReady());
+        window->show();
+        QAbstractItemModel* model = window->table()->model();
+        const QStringList both = {"new.dat", "old.dat"};
+        QCOMPARE(sourcesIn(*window), both);
+
+        window->table()->selectRow(1); // the older one, so taking the first row shows
+        dialogs.answerMessage(dialogs::Answer::Cancel);
+        window->deleteSelected();
+        QCOMPARE(int(dialogs.messages().size()), 1);
+        QCOMPARE(sourcesIn(*window), both);
+        QCOMPARE(model->rowCount(), 2);
+
+        dialogs.answerMessage(dialogs::Answer::Ok);
+        window->deleteSelected();
+        QCOMPARE(int(dialogs.messages().size()), 2);
+        QCOMPARE(sourcesIn(*window), QStringList{"new.dat"});
+        QTRY_COMPARE(model->rowCount(), 1);
         window->close();
     }
 
@@ -99,8 +156,10 @@
     // "Assessment…" reads the archive.
     void reportsFromTheArchive() {
         QTemporaryDir dir;
+        const QString where = twoDays(dir);
+        QVERIFY(!where.isEmpty());
         test::ScriptedDialogs dialogs;
-        auto* window = new archive::ui::ArchiveWindow(twoDays(dir), dialogs);
+        auto* window = new archive::ui::ArchiveWindow(where, dialogs);
         QVERIFY(window->isReady());
         window->show();
         window->table()->selectRow(1); // newest first: Ann's is the second
